A guide dump says nothing about links that lead to no entry. When a target lies at or past the end of the file, or at a position in the file where no entry begins, the walk skips it, so a damaged guide looks sound unless the reader compares targets with dumped entries by hand. List these target positions at the end of the dump under "brokenLinks", each once and in ascending order, with "noEntry" and "pastEnd" kept apart. Negative targets count as no link. A guide without broken links must dump exactly as it does today.

The walk in DumpGuide takes positions from the links queue and drops some of them with two bare continue statements. The first covers three different cases in one condition: a negative position, a position at or past GuideFile.fileSize, and a position already marked in seen. The second covers a position inside the file where EntryKindAt returns NoEntryKind. After either one, the only trace of a bad link is the target number printed with the menu item or entry that holds it.

A reader of the JSON can find bad targets by looking each one up among the dumped entries, but that does not explain what is wrong. A target past the end suggests a truncated file or a garbage number, while a target inside the file that holds no entry suggests a wrong offset. The walk knows the difference at the moment it skips the link, so this is the natural place to record it.

I therefore split the first condition. Negative positions still continue silently, because the reader's own functions return -1 where there is no target, and I treat other negative values the same way. Positions at or past fileSize go into one vector, and positions with NoEntryKind go into another. Repeats of a position inside the file are still stopped by seen, so EntryKindAt runs as often as it does now.

One queued position is not a link at all. When menuCount is 0, the walk starts at GuideHeaderSize(), which the program supplies itself. If nothing readable is there, the guide is simply empty, and reporting a broken link would be wrong. That start is always element 0 of the queue, and in that case no menu has queued anything before it. A position therefore counts as a real link when menuCount is above 0 or next is above 0. If the start holds no entry, nothing else gets queued, so no real link can be missed through this rule.

I considered an object per broken link with a reason text, or one that also names the entry holding the link. The first repeats the same words for every position, and a damaged guide can hold thousands of links. The second needs the queue to carry a source with each position, although the source can already be found by searching the dump for the target. Two plain arrays of numbers keep the distinction and stay compact. Positions past the end have no mark in seen, so the same one can be collected many times. Sorting and removing duplicates before writing gives each position once, and the ascending order matches how the entries are already sorted by position.

Take a guide with menus and a fileSize of 1000, where one menu item targets 5000 and two short entry lines target 600, which holds no entry. Today all three links are skipped and the dump closes right after the entries array. With the change, the entries array is followed by "brokenLinks": {"noEntry": [600], "pastEnd": [5000]}. A target of exactly 1000 also belongs in pastEnd, because the comparison is >= and the last valid position is 999. If every target is either -1 or a real entry, both vectors stay empty and the closing text is the same as now, byte for byte.

That last property matters because the ngdump program and the tests consume this JSON. The new member appears only when there is something to report, and then both arrays are present, even if one is empty, so a consumer need not check for each separately. The closing string has to be divided so that the member can go between the entries array and the final brace. The two new vectors are static and cleared at the start of each dump, like their neighbours, since the fuzzer dumps guides repeatedly and leftovers from one guide must not show up in the next.

Tests should pin down a target equal to the file size, a target inside the file with no entry, and the same bad target used twice but listed once. They should also cover a guide with no menus and no first entry, which must have no "brokenLinks", and a sound guide dumped after a damaged one, which must not either. An existing expectation built on a guide with a bad positive target would probably need the new member, and that still has to be checked.

@@ -101,6 +101,16 @@
     }
 }
 
+// `before` and the positions as an array, each once and in ascending order.
+void AppendPositions(std::string& out, const char* before, std::vector<int32_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    out += before;
+    out += '[';
+    for (size_t i = 0; i < positions.size(); ++i) AppendNumber(out, i > 0 ? ", " : "", positions[i]);
+    out += ']';
+}
+
 }  // namespace
 
 bool DumpGuide(const char* dosPath, std::string& json) {
@@ -120,12 +130,17 @@
     static std::vector<int32_t> links;  // a queue: the links not followed yet from `next` on
     static std::string entries;         // the entries' objects in the order they were read
     static std::vector<EntryText> texts;
+    // Where broken links lead: inside the file but to no entry, and at or past its end.
+    static std::vector<int32_t> noEntry;
+    static std::vector<int32_t> pastEnd;
     // Only a position inside the file can hold an entry: one mark for each, so that the thousands of links a damaged
     // guide may hold cost no more than the file.
     static std::vector<bool> seen;
     links.clear();
     entries.clear();
     texts.clear();
+    noEntry.clear();
+    pastEnd.clear();
     seen.assign(size_t(GuideFile.fileSize), false);
     for (uint8_t m = 1; m <= GuideFile.menuCount; ++m) {
         ReadMenu(GuideMenuPosition(m), Menu);
@@ -146,10 +161,20 @@
     if (GuideFile.menuCount == 0) links.push_back(GuideHeaderSize());
     for (size_t next = 0; next < links.size(); ++next) {
         int32_t position = links[next];
-        if (position < 0 || position >= GuideFile.fileSize || seen[size_t(position)]) continue;
+        if (position < 0) continue;  // no link
+        // Without menus the walk's start is no link of the guide: nothing is broken when no entry is there.
+        bool isLink = GuideFile.menuCount > 0 || next > 0;
+        if (position >= GuideFile.fileSize) {
+            if (isLink) pastEnd.push_back(position);
+            continue;
+        }
+        if (seen[size_t(position)]) continue;
         seen[size_t(position)] = true;
         int8_t kind = EntryKindAt(position);
-        if (kind == NoEntryKind) continue;
+        if (kind == NoEntryKind) {
+            if (isLink) noEntry.push_back(position);
+            continue;
+        }
         size_t start = entries.size();
         DumpEntry(position, kind, entries, links);
         texts.push_back({position, start, entries.size() - start});
@@ -160,7 +185,14 @@
         out += i == 0 ? "\n    " : ",\n    ";
         out.append(entries, texts[i].start, texts[i].length);
     }
-    out += texts.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += texts.empty() ? "]" : "\n  ]";
+    // Present only when the guide has broken links.
+    if (!noEntry.empty() || !pastEnd.empty()) {
+        AppendPositions(out, ",\n  \"brokenLinks\": {\"noEntry\": ", noEntry);
+        AppendPositions(out, ", \"pastEnd\": ", pastEnd);
+        out += '}';
+    }
+    out += "\n}\n";
     CloseGuide();
     return true;
 }
